A cut-out hole whose object has an Image with a sprite always stretches that sprite over the hole's whole rect, even when the image has `preserveAspect` set. A round sprite on a wide rect therefore cuts an ellipse, although the same image drawn normally keeps its circle. Holes should honour `preserveAspect` as drawn images do: the sprite keeps its shape and is placed in the rect by the pivot. Sliced images with a border and tiled images ignore the setting when drawn, and should still cut over the whole rect. How images themselves draw must not change.

In `DrawCutout`, every active hole with a rect transform gets a `render::CutoutHoleShape` whose quad comes straight from the world corners of its rect: bottom-left, bottom-right and top-left, mapped to the screen. If the object has an `Image` with a live sprite, that sprite is stored in `shape.sprite`, and the quad stays as it was. The sprite's shape is therefore spread over the full rect, and `preserveAspect` is not read on this path. `DrawImage` does read it: it narrows `shown` to the sprite's aspect and uses the rect transform's pivot to decide where the spare space goes. So the same component with the same settings has one outline as a picture and another as a hole.

The rule I want already exists as a block inside `DrawImage`, so the hole should use that rule and not a second version of it. I move it into a file-local function, `SpriteArea`, which takes the image, the sprite and a local rect, and returns the part of the rect the sprite covers. `DrawImage` then assigns the result to `shown`. The arithmetic and the comparison are the same as before, including the tests for positive sizes, so a drawn image gets the same rect as today.

`DrawImage` reaches the aspect step only after sliced and tiled images have returned, because they cover their whole rect in parts. A hole has no such early return, so `SpriteArea` has to make that exception itself. The detail that matters is that a `Sliced` image whose sprite has no border is drawn plainly and does honour `preserveAspect`. I put that condition in a small `IsSliced` helper used by both `DrawImage` and `SpriteArea`, so the two cannot drift apart on it.

The remaining question is which units to fit in. Measuring the distances between the world corners would be shorter, but the result is wrong when the hole is scaled unevenly: `DrawImage` fits in local units and lets the scale stretch the result afterwards. I therefore bring the bottom-left and top-right corners back with `InverseTransformPoint`, fit the local rect, and send the new corners forward through `TransformPoint` and the canvas map. A rotated hole works the same way, since its local rect is still axis-aligned.

Take a hole with a 200 by 100 rect, a centred pivot and a 64 by 64 sprite. Its local rect runs from -100 to 100 in x and from -50 to 50 in y. Today the quad covers all of it, so a circle in the sprite is cut 200 wide and 100 high. With `preserveAspect` on, the sprite's aspect is 1 and the rect's is 2, so the width becomes 100 and x moves by half of the spare 100, to -50. The quad then covers -50 to 50 both ways and the circle stays round. With a pivot x of 0, the same hole would run from 0 to 200 and the sprite would cut from 0 to 100, against the left edge.

When the fitted rect equals the original, I leave the quad made from the world corners alone. Images without `preserveAspect`, bordered sliced ones and tiled ones thus keep exactly the points they have now, with no rounding from the trip through local space. A hole flattened to scale 0 on an axis reads 0 for that axis on the way back, so its local size is not positive, `SpriteArea` returns the rect unchanged, and nothing is divided by zero.

The composed layer is reused while its signature matches, and as far as I know that signature includes each hole's quad, so switching the setting should recompose the layer. Two things still have to be checked elsewhere: that the renderer's comparison of frame inputs notices `preserveAspect` on a hole's image, and whether pointer hits through a hole go by the rect or by the sprite. The second would probably be a separate decision, and I leave it as it is.

A test should render a mask with the 200 by 100 hole and an opaque square sprite. A point at local x 75 should be cut with the setting off and covered by the mask with it on, while the centre is cut in both cases. The same hole with a tiled image should stay cut at x 75, and so should a sliced one with a border. A pivot of 0 and an uneven scale are worth one case each, because they pin down the placement and the choice of local units.

@@ -30,6 +30,36 @@
 
 using render::Vertex;
 using render::WorldItem;
+
+namespace {
+
+// Drawn in nine parts (a sprite without a border draws plain).
+bool IsSliced(const Image& image, const Sprite& sprite) {
+  return image.imageType == Image::Type::Sliced && !sprite.border().empty();
+}
+
+// Where in `rect` (local units) the image shows its sprite: with `preserveAspect` at the
+// sprite's own shape, placed by the pivot. Sliced and tiled images cover the whole rect.
+Rect SpriteArea(const Image& image, const Sprite& sprite, Rect rect) {
+  const Rect& s = sprite.rect();
+  if (!image.preserveAspect || image.imageType == Image::Type::Tiled || IsSliced(image, sprite) ||
+      !(s.width > 0 && s.height > 0 && rect.width > 0 && rect.height > 0))
+    return rect;
+  const float aspect = s.width / s.height;
+  const Vector2 pivot = image.rectTransform()->pivot();
+  if (rect.width / rect.height > aspect) {
+    const float w = rect.height * aspect;
+    rect.x += (rect.width - w) * pivot.x;
+    rect.width = w;
+  } else {
+    const float h = rect.width / aspect;
+    rect.y += (rect.height - h) * pivot.y;
+    rect.height = h;
+  }
+  return rect;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------- scene
 
@@ -316,7 +346,7 @@
       uv = {s.x / float(t->width()), s.y / float(t->height()), s.width / float(t->width()),
             s.height / float(t->height())};
       // Sliced and tiled images cover their whole rect in parts.
-      const bool sliced = image.imageType == Image::Type::Sliced && !sprite->border().empty();
+      const bool sliced = IsSliced(image, *sprite);
       if (sliced || image.imageType == Image::Type::Tiled) {
         const render::ImageSource source{uv, sprite->pixelSize(), sprite->border()};
         texture.picture = nullptr;  // parts at the picture's own pixels, which must meet
@@ -330,20 +360,7 @@
           EmitRect(item, list, q.rect, texture, q.uv, color);
         return;
       }
-      if (image.preserveAspect && s.width > 0 && s.height > 0 && shown.width > 0 &&
-          shown.height > 0) {
-        const float aspect = s.width / s.height;
-        const Vector2 pivot = image.rectTransform()->pivot();
-        if (shown.width / shown.height > aspect) {
-          const float w = shown.height * aspect;
-          shown.x += (shown.width - w) * pivot.x;
-          shown.width = w;
-        } else {
-          const float h = shown.width / aspect;
-          shown.y += (shown.height - h) * pivot.y;
-          shown.height = h;
-        }
-      }
+      shown = SpriteArea(image, *sprite, shown);
     }
   }
   Rect part = shown;
@@ -443,7 +460,18 @@
     render::CutoutHoleShape shape;
     shape.quad = {map(corners[0]), map(corners[3]), map(corners[1])};
     if (auto* image = t->gameObject()->GetComponent<Image>())
-      if (const Sprite* s = image->sprite().get(); s && s->texture()) shape.sprite = s;
+      if (const Sprite* s = image->sprite().get(); s && s->texture()) {
+        shape.sprite = s;
+        // The sprite cuts where its image would show it, fitted in local units as DrawImage does.
+        const Vector3 lo = t->InverseTransformPoint(corners[0]);
+        const Vector3 hi = t->InverseTransformPoint(corners[2]);
+        const Rect whole{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+        const Rect area = SpriteArea(*image, *s, whole);
+        if (area != whole) {
+          auto at = [&](float x, float y) { return map(t->TransformPoint({x, y, lo.z})); };
+          shape.quad = {at(area.x, area.y), at(area.xMax(), area.y), at(area.x, area.yMax())};
+        }
+      }
     shapes.push_back(shape);
   }
 
